The relay in the synchronisation tests can only break a request before the server sees it: it closes the connection or answers with garbage, and the server does nothing. The opposite failure is just as ordinary on a bad network: the server does the work and its answer never arrives. We need tests for that case. After new entries were sent without an answer, the next run must not create them twice. After a deletion was made without an answer, the next run must not bring the entry back. Both should run against the real servers.

The relay has one rule for a fault today. When `panne` is not `aucune` and the bytes just read contain `coupee_`, it writes the garbage answer if the fault is `charabia`, calls `disconnectFromHost` on the client socket and returns. The `amont->write(requete)` further down is therefore not reached for these bytes. With both existing faults, the server never receives the request that the relay picks out.

That models only half of what a dying connection does. The other half is a request that arrives, is carried out, and whose answer is lost on the way back. The client sees the same closed connection in both cases, but the server's state differs. For a sync engine the second case is the harder one, because the server has moved on and the device has no confirmation of it.

The header of the engine makes promises that bear directly on this. It says that nothing is duplicated, since items the map does not know are matched by content before anything is created. An unanswered creation is a natural way to get such an item: it exists on the server, and the map probably has no entry for it. So the expected result follows from the documented behaviour, and I do not have to invent a rule for the test.

Take a run that sends a slot, with `coupee_` equal to "PUT ". Under the present lines with `coupe`, the relay reads "PUT /…", closes the client and forwards nothing, so the calendar stays empty. The next run then has a plain first creation to do, which says nothing about duplicates. With the new fault, the same bytes go on to `amont`, the server stores the item, and the relay closes the client when the answer comes. The calendar then holds an item that the device was never told about, and that is the state I want the next run to start from.

I add this as another value of `Panne`, named `reponse_perdue`, because the relay already chooses its behaviour from that enumeration and already selects requests by `coupee_`. Calling the CalDAV client from the test to put an item on the server by hand would be simpler, but the item would then not come from the device's own interrupted run. Using `avant_le_premier_put` does not help either, since it acts before the server sees the request and not after.

The decision to lose an answer is taken when the request is read, but it has to be applied when the server's bytes come back, and these are two separate lambdas. They need a state shared per connection. A member of `Relais` would be wrong, because one relay serves several client sockets and a flag set for one would cut the answers of another. A `std::shared_ptr<bool>` created in `relaie` and captured by both lambdas has the right scope and goes away with the connections that hold it; `<memory>` is already included.

A request may reach the relay in more than one piece, with the headers first and the body later. The method is at the very start of the request, so the flag is set on the first piece. The later pieces do not contain "PUT ", but they fall through to `amont->write` as usual, so the server receives the complete request. The flag stays set until the answer comes, and the connection is closed then, so it cannot spill over to a later request on the same socket.

I close the client on the first bytes from the server and not right after forwarding. Closing at once would lead to the deletion of the client socket, and `amont` is its child, so the request might be cut off before the server had read it. Waiting for the answer means that the server has most likely finished the work. The tests do not rely on that alone: after the broken run, they read the calendar directly and check that the item arrived, or that the deleted one is gone.

I do not want to check how the broken run itself ends. The header says that a failure to reach the server ends up among the reasons, while `ErreurCalDAV` is the exception that the client declares for failed requests. The network library may also send the request again before it gives up. A small helper therefore runs the sync through the relay, accepts an `ErreurCalDAV`, and puts the real address back. What the tests judge is the state of the server afterwards and the next run, which has to be level with no reason given.

The first test uses a slot, a memo and an alarm, so that each kind of entry is covered. The broken run may stop at the first unanswered request or go on to the others, so I only require that at least one item arrived. If one did, the next run has to match it and send the other two; if all three did, it has nothing to create. In both cases the calendar must hold exactly 3 items, and those that had arrived must keep their href and their bytes. A blind second creation would give 4 or more.

The second test covers deletion. Three entries are level, slot 2 is emptied, and the answer to "DELETE " is lost, so the server holds 2 items while the device has no confirmation. The next run must leave these 2 items as they are and keep slot 2 empty, with slot 1 and the memo untouched. I keep three entries so that the one missing item is well under the half above which the engine holds deletions back.

I leave out an unanswered change of an existing item. There the map knows an older text while both sides hold the same new one, and the header does not spell out whether that counts as a conflict. An expectation there would be a guess about the engine, so that has to be checked in the engine first. The existing faults keep their branch as it is, and with `panne` at `aucune` the flag stays false and the answers are still written to the client.

@@ -56,15 +56,17 @@
 }
 
 // Between the client and a real server: passes everything, except that the
-// requests naming `coupee` are cut or answered with garbage, as a dying
-// connection or a broken proxy would.
+// requests naming `coupee` are cut, answered with garbage, or passed on with
+// their answer lost, as a dying connection or a broken proxy would.
 class Relais : public QObject
 {
 public:
     // coupe closes the connection with no answer; charabia first sends a complete HTTP answer
     // whose body is not well-formed XML, so that the failure comes in reading the XML and not in
     // the transfer.
-    enum class Panne { aucune, coupe, charabia };
+    // reponse_perdue lets the server do what is asked, then closes the connection in place of the
+    // answer: the client sees the same as with coupe, but the server has changed.
+    enum class Panne { aucune, coupe, charabia, reponse_perdue };
 
     // Port 0 lets the system pick a free port, which port() then tells. The relay has no thread of
     // its own: it passes bytes on while an event loop runs in the test's thread.
@@ -92,7 +94,10 @@
         // ends together.
         auto* amont = new QTcpSocket(client);
         amont->connectToHost(QHostAddress::LocalHost, port_);
-        connect(client, &QTcpSocket::readyRead, client, [this, client, amont] {
+        // Shared by the two directions of this connection: true once the server has been given a
+        // request whose answer must not come back.
+        auto perdue = std::make_shared<bool>(false);
+        connect(client, &QTcpSocket::readyRead, client, [this, client, amont, perdue] {
             QByteArray requete = client->readAll();
             // The count is raised before the callback runs, so another PUT that comes in meanwhile
             // does not start it again. startsWith comes first, so other requests are not counted.
@@ -103,7 +108,10 @@
             }
             // The searched words may be in the headers or the body, but they are looked for only
             // in the bytes just read.
-            if (panne != Panne::aucune && requete.contains(coupee_)) {
+            if (panne == Panne::reponse_perdue && requete.contains(coupee_)) {
+                // No return here: the request still goes to the server.
+                *perdue = true;
+            } else if (panne != Panne::aucune && requete.contains(coupee_)) {
                 if (panne == Panne::charabia)
                     client->write("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
                                   "Content-Length: 18\r\n\r\n<d:multistatus xml");
@@ -116,7 +124,14 @@
             // buffer.
             amont->write(requete);
         });
-        connect(amont, &QTcpSocket::readyRead, client, [client, amont] { client->write(amont->readAll()); });
+        connect(amont, &QTcpSocket::readyRead, client, [client, amont, perdue] {
+            const QByteArray reponse = amont->readAll();
+            // Closed only now, as an answer means that the server has dealt with the request.
+            if (*perdue)
+                client->disconnectFromHost();
+            else
+                client->write(reponse);
+        });
         // When the server closes, the client is closed too, and that in turn leads to the deletion
         // below. deleteLater is needed because the socket is still sending its signal at that
         // moment.
@@ -289,6 +304,21 @@
     // Where the next sync connects. init sets it again before each test, so one that ends early
     // leaves nothing behind for the following.
     QUrl telephone_adresse_;
+
+    // One run during which the answers to the requests naming `coupee` are lost. It may throw or
+    // give reasons, so its end is not checked: the server's state and the next run are.
+    void synchronise_sans_reponse(const Appareil& appareil, const QByteArray& coupee)
+    {
+        Relais relais(telephone_adresse_.port(), coupee);
+        relais.panne = Relais::Panne::reponse_perdue;
+        const QUrl vrai = telephone_adresse_;
+        telephone_adresse_.setPort(relais.port());
+        try {
+            synchronise_(appareil);
+        } catch (const ErreurCalDAV&) {
+        }
+        telephone_adresse_ = vrai;
+    }
 
     void vide_le_serveur()
     {
@@ -732,6 +762,52 @@
         QCOMPARE(a.agenda(jour_j).actions[2], cp(""));
         QCOMPARE(a.agenda(jour_j).actions[3], cp("Changé au téléphone"));
         QCOMPARE(a.memo(jour_j), cp("Quatre"));
+    }
+
+    // The server takes new items but its answers are lost: the next run
+    // finds them there and does not send them twice.
+    void envoi_sans_reponse_n_est_pas_double()
+    {
+        Appareil a;
+        a.ecrit_creneau(jour_j, 1, cp("Atelier"));
+        a.ecrit_memo(jour_j, cp("Notes"));
+        a.ajoute_alarme("06:45", cp("Debout"));
+        synchronise_sans_reponse(a, "PUT ");
+        // The run may stop at the first lost answer or go on, so one item is enough here.
+        const std::map<QString, QByteArray> arrives = elements();
+        QVERIFY(!arrives.empty());
+
+        synchronise_a_niveau(a);
+        const std::map<QString, QByteArray> apres = elements();
+        QCOMPARE(apres.size(), std::size_t(3));
+        for (const auto& [href, texte] : arrives) {
+            QVERIFY2(apres.count(href) == 1, qPrintable(href));
+            QCOMPARE(apres.at(href), texte);
+        }
+        QCOMPARE(a.agenda(jour_j).actions[1], cp("Atelier"));
+        QCOMPARE(a.memo(jour_j), cp("Notes"));
+        QCOMPARE(a.alarmes().size(), std::size_t(1));
+    }
+
+    // The server deletes an item but its answer is lost: the next run finds
+    // it gone on both sides, and nothing comes back.
+    void suppression_sans_reponse_ne_ramene_rien()
+    {
+        Appareil a;
+        a.ecrit_creneau(jour_j, 1, cp("Gardé"));
+        a.ecrit_creneau(jour_j, 2, cp("Annulé"));
+        a.ecrit_memo(jour_j, cp("Notes"));
+        synchronise_a_niveau(a);
+        a.ecrit_creneau(jour_j, 2, cp(""));
+        synchronise_sans_reponse(a, "DELETE ");
+        const std::map<QString, QByteArray> serveur = elements();
+        QCOMPARE(serveur.size(), std::size_t(2));
+
+        synchronise_a_niveau(a);
+        QCOMPARE(elements(), serveur);
+        QCOMPARE(a.agenda(jour_j).actions[1], cp("Gardé"));
+        QCOMPARE(a.agenda(jour_j).actions[2], cp(""));
+        QCOMPARE(a.memo(jour_j), cp("Notes"));
     }
 
     // Neither side changed since a level run: the run stops at the server's
